When an application reads the V4L2 device and the camera's stream does not start at that moment, the output logs it once and then does nothing more. The application keeps whatever picture the device held before until every reader has left. Where the module does not report its readers, the stream stays off for as long as the device is open.

While the device is read and the stream is not running, the start should be tried again every couple of seconds, and at once when the reader count rises. Readers should see the placeholder meanwhile. Repeated failures must not fill the log.

The weakness is in `setWatching`. It compares the wanted state with `watching_`, returns when they are equal, and otherwise stores the new value before calling `client_->start()`. The result of that call only selects between two log texts. So `watching_` says that the device is read, but the function treats it as if it also meant that the stream runs.

A failed start is therefore final for as long as the device is read. Every later tick with a reader calls `setWatching(true)` again, finds `watching_` already true and returns on the first check. Only a call with false followed by one with true leads to another `start()`, which means that every reader has to leave first.

It is worse for a module that does not report its readers. There `read` is always true while the device is open, and `open` itself calls `setWatching(true)`. Nothing ever turns it to false except losing the device or failing to open it. One unlucky start then leaves the camera dead on that device, even if the cause is gone a moment later.

An example makes it concrete. A reporting module gives a count of 1 at time 0 and `start()` returns false. Today the log says that the stream did not start, and the ticks at 0.1 s, 0.2 s and so on all return early. At 10 s there has still been exactly one try. With the new behaviour the first failure puts the next try at 2.0 s, and the first tick at or after that time calls `start()` again. If that fails, the next try is due about 2 s later, and so on until one succeeds.

The tick already passes through `setWatching(read)` whenever the device is open and connected, so I put the retry there instead of adding another timer. The function has to tell two cases apart: the wanted state changed, or it is the same as before. A change to true always tries at once. An unchanged true tries only when `client_->running()` is false and the wait is over. An unchanged false still returns without doing anything, as it does now.

`CameraExtensionLocalClient` documents `start()` as having no effect when the stream runs, so I could call it on every tick and drop the check. I prefer to ask `running()` first, because ten failing starts a second would be wasteful and the log needs to know whether a try really happened. This relies on `running()` being true after a successful `start()`, which is probably how the client sets it, but I should confirm that in its implementation.

The retry needs a time to wait for. `nextLook_` is consulted only while no device is open, and nothing watches in that state, because both `close` and a failed `open` call `setWatching(false)`. While a device is open and read, the member is idle, so it can hold the time of the next start. That keeps the class layout as it is, at the price of a comment explaining the double use. `nextSizeTry_` would be a poor choice, because the tick resets it whenever the sizes agree.

Sharing the member has one side effect. If a start has just failed and the device is then reopened for a new size without success, the next look for a device may wait up to 2 s for the time set by the failed start. That is the normal interval for looking, so I accept it. When the device goes away, `close` sets the time afresh in any case.

A second application that starts reading while the first is stuck should not have to wait out the interval. When the reported count goes from 1 to 2 and the stream is not running, the tick clears `nextLook_`, and the `setWatching(true)` at the end of that same tick tries immediately. I limit this to counts that were already above 0. A step from 0 to 1 changes the wanted state and tries at once anyway, and leaving it out keeps the timing of device lookups as it is in the ordinary case.

Retrying alone does not help the picture. Until the stream starts no frame arrives, so a reader sees whatever the device held, which may be the last frame of an earlier session. After each failed try I call `writePlaceholder`, which returns quietly when there is no writer. In `open`, a device without a picture may then get the placeholder twice in a row when the start also fails. That is harmless, and avoiding it would need more state than it is worth. The comment there says that a held device shows its old picture until the next frame, so it has to mention this case too.

I considered writing the placeholder on every tick, to give readers something closer to a steady stream. `writePlaceholder` allocates and draws a full picture while it holds `mutex_`, so ten times a second is a high price for a still image. Once per try is enough to replace the stale picture.

The log keeps both existing texts for the first try, so anything that looks for them finds the same lines. Later failures are silent, since a permanent failure would otherwise add a line every 2 s. A later success gets one line of its own, because without it the log would end on the failure and mislead whoever reads it. The line about clients being gone stays tied to a real change to false.

With the new retry there are three users of the same pair of questions: whether something put off is due, and when to try it again. The tick spells the first one in two mirrored forms, one for the look and one for the size. I give both questions small file-local helpers and use them in those places and in `close`. The comparison is unchanged: an unset time is due at once, and a set one is due from exactly that time on.

A test should pin the retry down with the virtual clock: a start that fails at first, no further try before 2 s, a try after it, and frames on the device once the start succeeds. It should also check that a rise from one reader to two brings a try on that tick, that no try follows once the count is 0, and that the device holds the placeholder after a failure. A non-reporting module deserves its own case, because there no reader ever leaves to reset things. How a test makes the stream refuse to start still has to be checked; a source that refuses the start is probably the simplest way.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int kDefaultWidth = 1920, kDefaultHeight = 1080;
+
+// Whether what was put off until `time` may be tried now (at once when nothing was put off).
+bool isDue(const std::optional<rt::TimePoint>& time) { return !time || rt::now() >= *time; }
+
+// When what is tried now is tried again: the device, its size or the stream's start.
+rt::TimePoint nextTry() { return rt::now() + rt::seconds(CameraExtensionV4L2Output::kLookAgainSeconds); }
+
+// One try to start the camera's stream for the V4L2 readers; false when it did not start. The
+// first try is logged either way, a later one only when it starts the stream, so that a stream
+// that keeps failing does not fill the log.
+bool tryStream(CameraExtensionLocalClient& client, bool firstTry) {
+  const bool started = client.start();
+  if (firstTry) {
+    cameraExtensionLog().info("%s", started ? "V4L2 client watching" : "V4L2 client watching, but the stream did not start");
+  } else if (started) {
+    cameraExtensionLog().info("The stream for the V4L2 client started at a later try");
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -68,8 +87,8 @@
   const auto active = client_->activeSize();
   const int width = active ? active->width : kDefaultWidth, height = active ? active->height : kDefaultHeight;
   if (!open) {
-    if (nextLook_ && rt::now() < *nextLook_) return;
-    nextLook_ = rt::now() + rt::seconds(kLookAgainSeconds);
+    if (!isDue(nextLook_)) return;
+    nextLook_ = nextTry();
     this->open(width, height);
     return;
   }
@@ -77,7 +96,13 @@
     close("the V4L2 device " + path + " went away; Orvella Camera is written to it again when it comes back");
     return;
   }
-  if (report) readers_ = *report;
+  if (report) {
+    // One more application while the stream did not start for those before it: the start is tried
+    // again for it at once (setWatching below), not only when the next try would be due. The
+    // first reader needs no help: watching begins with a try.
+    if (readers_ > 0 && *report > readers_ && !client_->running()) nextLook_.reset();
+    readers_ = *report;
+  }
   const bool read = !reports || readers_ > 0;
   // A new active size: the device is opened again for it while nobody reads it (where the module
   // cannot say, whenever it is due). The module keeps the format while applications hold the
@@ -85,8 +110,8 @@
   // until the device takes the size.
   const bool otherSize = width != format.width || height != format.height;
   if (!otherSize) nextSizeTry_.reset();
-  if (otherSize && (!reports || readers_ == 0) && (!nextSizeTry_ || rt::now() >= *nextSizeTry_)) {
-    nextSizeTry_ = rt::now() + rt::seconds(kLookAgainSeconds);
+  if (otherSize && (!reports || readers_ == 0) && isDue(nextSizeTry_)) {
+    nextSizeTry_ = nextTry();
     setWatching(read);  // nobody reads, or the module cannot say: the camera stays in use then
     {
       std::lock_guard lock(mutex_);
@@ -124,7 +149,8 @@
   // The placeholder at once where the device has no picture yet: with exclusive_caps=1 the module
   // offers the capture side, and applications list the device, only once one came. A device
   // applications still hold (this program restarted, or opened again for a new size) shows what
-  // it showed until the next frame.
+  // it showed until the next frame, or until the placeholder that setWatching writes when the
+  // stream does not start.
   const bool placeholder = !writer->readableAtOpen();
   {
     std::lock_guard lock(mutex_);
@@ -143,23 +169,33 @@
   }
   nextSizeTry_.reset();
   lastWritten_.clear();
-  nextLook_ = rt::now() + rt::seconds(kLookAgainSeconds);
+  nextLook_ = nextTry();
   cameraExtensionLog().info("%s", why.c_str());
 }
 
 void CameraExtensionV4L2Output::setWatching(bool watching) {
-  {
-    std::lock_guard lock(mutex_);
-    if (watching == watching_) return;
+  bool changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    changed = watching != watching_;
     watching_ = watching;
   }
-  if (watching) {
-    const bool started = client_->start();
-    cameraExtensionLog().info("%s", started ? "V4L2 client watching" : "V4L2 client watching, but the stream did not start");
-  } else {
+  if (!watching) {
+    if (!changed) return;
     client_->stop();
     cameraExtensionLog().info("V4L2 clients gone");
-  }
+    return;
+  }
+  // The stream's start is tried when watching begins and, while the stream does not run, again
+  // every few seconds: each tick that finds the device read comes through here. nextLook_ says
+  // when the next try is due; the search for the device needs it only while none is open, and
+  // nothing watches then.
+  if (!changed && (client_->running() || !isDue(nextLook_))) return;
+  if (tryStream(*client_, changed)) return;
+  nextLook_ = nextTry();
+  // No frame comes until a later try succeeds: the readers get the placeholder meanwhile, not
+  // the picture the device held from before.
+  writePlaceholder();
 }
 
 void CameraExtensionV4L2Output::writePlaceholder() {
